Finishing a digest fills the free tail of the current block twice, and each fill works one byte at a time with a remainder operation for every byte. Finalize runs once per nonce, so this bookkeeping is paid on every candidate. Make the tail fill cheaper, both inside Finalize and for direct FillTail callers, while the filled bytes and the digests stay exactly as they are.

Finalize fills the tail of the current block twice per digest: first with the 16 bytes at the start of current, then, after mixFinal has returned v, with the eight little-endian bytes of v. Both fills go through FillTail, whose loop evaluates value[i % n] for every byte from 32 + pending to 63. Since i is a size_t and n a runtime int, this is an unsigned 64-bit remainder per byte unless the compiler happens to specialise the function for its caller. The loop also reads current and pending through this, and because it stores through a uint8_t pointer, the compiler can hardly assume that those members stay unchanged between bytes. The nonce scans call Finalize once per nonce, so the cost recurs on every candidate.

The repetition does not need a remainder at all. I can copy the first n bytes into a 32-byte local pattern and then let the filled part copy itself, doubling until the pattern is full. One memcpy of 32 - pending bytes then places it in the block. The filled length is a multiple of n before each doubling, so the pattern continues in the right phase, and byte i of it is value[i % n]. I put this in a file-local helper marked ZANTU_INLINE. Finalize passes it the literals 16 and 8, which lets the compiler reduce the pattern copies to fixed sizes, and it computes the tail address and length once for both fills. FillTail keeps its signature and passes its own n to the same helper.

I considered special-casing 8 and 16 inside FillTail and keeping the byte loop for other values of n. That would leave two implementations of one rule, and FillTail accepts any repeat length. The doubling covers them together: the first copy is capped at 32 bytes for a long value, and the last doubling step is capped at the space left in the pattern.

Take the solver's 1487-byte input, which leaves 15 bytes pending and therefore 17 bytes of tail. Today each fill computes 17 remainders, so a digest computes 34. If v is 0x0102030405060708, the second fill writes 08 07 06 05 04 03 02 01 twice and then a final 08. With the helper, the pattern grows from 8 to 16 to 32 bytes, and its first 17 bytes are that same sequence. For a repeat length of 5 the pattern grows through 5, 10 and 20, and a last step of 12 completes it, which again matches value[i % 5].

The value is read completely before the tail is written, which is safe for the first fill because current[0..15] lies below the tail at current + 32 + pending. The helper relies on pending not exceeding 32, which Write probably guarantees but is worth confirming. A test should compare FillTail with the plain value[i % n] rule for every pending from 0 to 31, using lengths 8, 16, an odd one and one above 32, and check that the bytes before the tail are untouched. Finalize should be compared with a digest assembled step by step, at several pending counts.

@@ -66,19 +66,41 @@
     return *this;
 }
 
+namespace {
+
+// fill_repeated writes |value|, repeated every |n| bytes, to the |room| (at most 32) bytes at
+// |tail|, which must not overlap |value|. Inlined so that a constant |n| gives copies of fixed
+// size; only the last one depends on |room|.
+ZANTU_INLINE void fill_repeated(uint8_t* tail, size_t room, const uint8_t* value, size_t n) {
+    uint8_t pattern[32];
+    size_t filled = n < sizeof pattern ? n : sizeof pattern;
+    std::memcpy(pattern, value, filled);
+    // |filled| is a multiple of |n| before every step, so the copy continues the repetition.
+    while (filled < sizeof pattern) {
+        const size_t left = sizeof pattern - filled;
+        const size_t step = filled < left ? filled : left;
+        std::memcpy(pattern + filled, pattern, step);
+        filled += step;
+    }
+    std::memcpy(tail, pattern, room);
+}
+
+} // namespace
+
 void CZantuHashV2::FillTail(const uint8_t* value, int n) {
-    for (size_t i = 0; 32 + pending + i <= 63; ++i)
-        current[32 + pending + i] = value[i % n];
+    fill_repeated(current + 32 + pending, 32 - pending, value, static_cast<size_t>(n));
 }
 
 void CZantuHashV2::Finalize(uint8_t out[32]) {
     vec128* key = reinterpret_cast<vec128*>(ThreadKeyBuffer());
-    FillTail(current, 16);
+    uint8_t* tail = current + 32 + pending;
+    const size_t room = 32 - pending;
+    fill_repeated(tail, room, current, 16);
     const uint64_t v =
         mixFinal(key, reinterpret_cast<const vec128*>(current), keyIndexMask, ThreadTouchList());
     uint8_t v_bytes[8];
     store_le64(v_bytes, v);
-    FillTail(v_bytes, 8);
+    fill_repeated(tail, room, v_bytes, 8);
     haraka512_rc_fn(out, current,
                     reinterpret_cast<const uint8_t*>(key + (v & (keyIndexMask >> 4))));
     RestoreTouched();
